The print, grades and blank-record deletion screens lie modally over the main menu, yet where they open takes no account of where the menu is. If the user has moved the menu to a corner or a second monitor, the screen that blocks it can appear somewhere else, and the menu just seems dead. These screens should open centred over a visible menu and stay within its monitor's usable area.

showModal sets application modality and then calls showCentred for a Form, or plain show for any other widget. As its declaration describes it, showCentred centres the form on the screen the first time, so nothing in showModal relates the new window to the menu it blocks. With the menu still in the middle of the screen the two happen to line up. Once the user drags the menu away they no longer do, and the menu stops responding while the reason for it is elsewhere.

I solve this in showModal, because it is the step openPrint goes through, and openGrades and openBlankDelete should go through it as well, while the splash and the screens that replace the menu should keep their present placement. Changing showCentred itself would affect every form. Giving the overlays the menu as their parent widget would tie their lifetime to it, which is a much larger change than placement needs. The move has to come after showCentred, since a position set earlier would be overwritten by the first centring. The cost is that the window system may briefly place the window at the old spot.

The new position comes from the frame geometry of both windows, because move also counts the frame. The result is then kept inside the available geometry of the menu's screen. The right and bottom limits are applied first and the left and top limits last, so a window larger than that area keeps its top left corner, and with it the title bar, within reach. Some window systems report the frame margins only a little after show, so the centring may be off by the thickness of a border there.

Take a second monitor whose available area starts at (1920, 0) and measures 1920 by 1040, with a 400 by 500 menu at (2120, 100) and a 600 by 400 overlay. Today the overlay goes wherever showCentred puts it, whatever the menu's position. With the new lines its top left corner lands at (2020, 150), over the menu. If the menu sits at (1920, 100) instead, plain centring would give x = 1820, which spills onto the neighbouring monitor, so the left limit brings it back to 1920.

When there is no menu, or it is hidden or minimised, there is nothing useful to centre on and the placement from showCentred stands. An overlay that is already visible when showModal is called also keeps its place, so a repeated call does not undo a move by the user. A test should move the menu off centre, open one of the three screens and compare the frame centres, allowing a pixel for rounding. It should also place the menu at a screen edge and check that the overlay stays inside the available area, and open a screen without any menu loaded.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 
 #include "platform/commondialog.h"
 #include "screens/form1.h"
@@ -155,11 +156,34 @@
   }
 }
 
+namespace {
+
+// Moves the window `w` so that it is centred over the window `below`, but stays inside the usable
+// area of the screen `below` is on.
+void centreOver(QWidget* w, const QWidget* below) {
+  QRect frame = w->frameGeometry();
+  frame.moveCenter(below->frameGeometry().center());
+  const QRect area = below->screen()->availableGeometry();
+  // Left and top are settled last: a window larger than the area keeps its title bar in reach.
+  if (frame.right() > area.right()) frame.moveRight(area.right());
+  if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+  if (frame.left() < area.left()) frame.moveLeft(area.left());
+  if (frame.top() < area.top()) frame.moveTop(area.top());
+  w->move(frame.topLeft());
+}
+
+}  // namespace
+
 void Screens::showModal(QWidget* w) {
+  const bool opening = !w->isVisible();
   // Modality is set before the window is shown, since Qt applies it when the window is shown.
   w->setWindowModality(Qt::ApplicationModal);
   if (auto* f = qobject_cast<Form*>(w)) f->showCentred();
   else w->show();
+  // The window goes where the menu it blocks is. This comes after showCentred, which would
+  // otherwise place the form itself. A window that was already open stays where the user has it.
+  if (opening && form11_ && form11_->isVisible() && !form11_->isMinimized())
+    centreOver(w, form11_.data());
 }
 
 void Screens::openPrint() {
